In NStrIterator, the character searches behind SkipChars, SkipWhile, SkipPastChar, SkipPastOneOf and SkipPastIf repeat the same sequence of steps, and ReadLine goes through it once more by hand. ReadInt and ReadDouble are copies of each other apart from the conversion they call. A fix to the start position, the length check or the reported range therefore has to be repeated in several methods, and one is easily missed. Please have the shared logic stated once for searches and once for numbers. Results, positions and the public interface must stay as they are.

The five character methods have the same three-line body. Each copies m_range.first into a local position, calls one search on m_string with m_range as the limit, and passes the outcome to MoveTo. Only two things differ: which NBaseString search is called, and whether the cursor stops on the hit or just past it, at position + 1.

The number readers repeat more. ReadInt and ReadDouble both reject a position greater than the string's length, declare a local TRange<int>, convert, copy that range to out when out is not null, and move to number.last + 1. The only real difference is ToInt against ToDouble. The comment explaining why a position equal to the length passes stands in ReadInt alone, so a reader of ReadDouble has to find it elsewhere.

ReadLine is a less obvious repetition. It searches for '\n' from the front of the range and, on success, moves to newline + 1, which is exactly what SkipPastChar('\n') does. Around that it only adds the computation of out. Because it has its own search, it also needs two separate assignments to out and two returns.

The obvious home for shared logic would be private members, but the class declaration lives in the header, and I want this to stay inside the implementation. An unnamed namespace is enough, because the shared parts need only the string, the range and the caller's arguments. They do not need access to the private state of NStrIterator.

The five searches have matching signatures in NBaseString: a target, an int reference for the position, a range and a backward flag. The target is a const char*, an NCharPredicate or a char. A pointer to member with the target type as a template parameter therefore covers all five, and FindInRange deduces that type from its arguments. Default arguments do not apply through a pointer to member, so the helper must pass false for backward explicitly. That is the value the present calls get by default.

I considered lambdas that wrap each search, but every method would then spell out the position and range parameters again, which is most of what I want to get rid of. A macro would hide the control flow for no gain. Pointers to members keep the name of the search at the call site, so SkipWhile still visibly uses FindIfNot and SkipPastIf still visibly uses FindIf.

The helpers return a small struct, NStep, holding found and position, instead of changing the range themselves. If they took m_range by reference, each method would shrink to a single statement, but there would be a second place that moves the cursor. I prefer that these methods keep going through MoveTo, whose declaration says that it moves only when found. Two statements per method is an acceptable price for that.

It is tempting to shorten further by putting the search and the use of its position into one call to MoveTo. That would be wrong: C++ does not fix the order in which function arguments are evaluated, so position + 1 could be computed before the search has written position. Storing the NStep in a local first makes the order certain, just as the separate found variable does today.

The + 1 stays in the SkipPast methods and does not become a parameter of FindInRange. The difference between stopping on a character and stepping past it is what separates the two groups of methods, so it should be readable in their bodies. For "a,b" from position 0, SkipPastChar(',') finds position 1 and moves to 2 today. With the new lines the step holds true and 1, and MoveTo again receives 2.

For numbers, ReadNumber can return the final position directly, because both readers continue at number.last + 1. Take "12/5" from position 0 with ReadInt. The present code gets value 12 and the number range (0, 1), then moves to 2. ReadNumber produces the same range, writes it to out if one was given, and returns true with position 2. NTime.cpp relies on exactly this when it calls ReadInt and then SkipIfMatch("/").

The failure cases need the same care. A position beyond the length must be refused before the conversion is called, so the length comparison comes first in the combined condition and short-circuits. It remains a strict greater-than, which means that a position equal to the length still reaches ToInt or ToDouble. When either check fails, out is not written, as now, and the step carries false, so the cursor stays where it is. The explanatory comment moves next to the one remaining comparison.

ReadLine needs the old front of the range after the move, so I save it in first before calling SkipPastChar. The new position is one past the newline, so the last character of the line is two before it. In "ab\ncd" from 0, the current code finds newline at 2, sets out to (0, 1) and moves to 3. The new code moves to 3 first and then computes 3 - 2 = 1, which gives the same (0, 1).

Two edges of ReadLine deserve a check. For an empty line at position 0, the newline is at 0 and the cursor moves to 1, so last is -1, which is still first - 1. If no newline is found, SkipPastChar returns false and the position stays, so out must be (first, first), as it is today. The conditional expression covers that case. Setting out after the move is harmless, since callers only ever get a copy of the range from GetRange.

Nothing observable should change, so the existing tests must pass unmodified. If I extend them, I would pin both number readers at a position equal to the length and at one beyond it, for instance a cursor on "ab" with the range (100, 200), where both must return false, leave the position at 100 and leave out untouched. For ReadLine I would pin the empty line and the unfinished last line together with the resulting position, because that is where the new arithmetic with - 2 could go wrong unnoticed.

@@ -11,6 +11,49 @@
 #include "base/RegularExpression.h"
 
 #include <cstring>
+
+namespace
+{
+// Outcome of a search or a read; position is where the hit is or where reading continues.
+struct NStep
+{
+    bool found;
+    int position;
+};
+
+// A character search of NBaseString; Target is a character, a set or a predicate.
+template <class Target>
+using NCharSearch = bool (NBaseString::*)(Target, int&, const TRange<int>&, bool) const;
+
+// ToInt or ToDouble.
+template <class Value>
+using NNumberReader = bool (NBaseString::*)(int, Value&, TRange<int>*) const;
+
+// Searches forward from the front of range.
+template <class Target>
+NStep FindInRange(const NBaseString& string, NCharSearch<Target> search, Target target,
+                  const TRange<int>& range)
+{
+    int position = range.first;
+    const bool found = (string.*search)(target, position, range, false);
+    return {found, position};
+}
+
+// Reads a number at position and continues just past it; out may be null and is set only on
+// success.
+template <class Value>
+NStep ReadNumber(const NBaseString& string, NNumberReader<Value> read, int position, Value& value,
+                 TRange<int>* out)
+{
+    TRange<int> number;
+    // A position equal to the length passes: it is the end of the text, not beyond it.
+    if (position > string.GetLength() || !(string.*read)(position, value, &number))
+        return {false, position};
+    if (out != nullptr)
+        *out = number;
+    return {true, number.last + 1};
+}
+} // namespace
 
 NStrIterator::NStrIterator(const NBaseString& string, const TRange<int>& range)
     : m_string(&string), m_range(string.ClampRange(range))
@@ -39,9 +82,8 @@
 
 bool NStrIterator::SkipChars(const char* set)
 {
-    int position = m_range.first;
-    const bool found = m_string->FindNotOneOf(set, position, m_range);
-    return MoveTo(found, position);
+    const NStep step = FindInRange(*m_string, &NBaseString::FindNotOneOf, set, m_range);
+    return MoveTo(step.found, step.position);
 }
 
 bool NStrIterator::SkipWhitespace()
@@ -53,30 +95,26 @@
 
 bool NStrIterator::SkipWhile(NCharPredicate predicate)
 {
-    int position = m_range.first;
-    const bool found = m_string->FindIfNot(predicate, position, m_range);
-    return MoveTo(found, position);
+    const NStep step = FindInRange(*m_string, &NBaseString::FindIfNot, predicate, m_range);
+    return MoveTo(step.found, step.position);
 }
 
 bool NStrIterator::SkipPastChar(char c)
 {
-    int position = m_range.first;
-    const bool found = m_string->FindChar(c, position, m_range);
-    return MoveTo(found, position + 1);
+    const NStep step = FindInRange(*m_string, &NBaseString::FindChar, c, m_range);
+    return MoveTo(step.found, step.position + 1);
 }
 
 bool NStrIterator::SkipPastOneOf(const char* set)
 {
-    int position = m_range.first;
-    const bool found = m_string->FindOneOf(set, position, m_range);
-    return MoveTo(found, position + 1);
+    const NStep step = FindInRange(*m_string, &NBaseString::FindOneOf, set, m_range);
+    return MoveTo(step.found, step.position + 1);
 }
 
 bool NStrIterator::SkipPastIf(NCharPredicate predicate)
 {
-    int position = m_range.first;
-    const bool found = m_string->FindIf(predicate, position, m_range);
-    return MoveTo(found, position + 1);
+    const NStep step = FindInRange(*m_string, &NBaseString::FindIf, predicate, m_range);
+    return MoveTo(step.found, step.position + 1);
 }
 
 bool NStrIterator::SkipPastString(const NBaseString& sub, TRange<int>& out, bool caseSensitive)
@@ -108,40 +146,23 @@
 
 bool NStrIterator::ReadInt(int& value, TRange<int>* out)
 {
-    // A position equal to the length passes: it is the end of the text, not beyond it.
-    if (m_range.first > m_string->GetLength())
-        return false;
-    TRange<int> number;
-    if (!m_string->ToInt(m_range.first, value, &number))
-        return false;
-    if (out != nullptr)
-        *out = number;
-    return MoveTo(true, number.last + 1);
+    const NStep step = ReadNumber(*m_string, &NBaseString::ToInt, m_range.first, value, out);
+    return MoveTo(step.found, step.position);
 }
 
 bool NStrIterator::ReadDouble(double& value, TRange<int>* out)
 {
-    if (m_range.first > m_string->GetLength())
-        return false;
-    TRange<int> number;
-    if (!m_string->ToDouble(m_range.first, value, &number))
-        return false;
-    if (out != nullptr)
-        *out = number;
-    return MoveTo(true, number.last + 1);
+    const NStep step = ReadNumber(*m_string, &NBaseString::ToDouble, m_range.first, value, out);
+    return MoveTo(step.found, step.position);
 }
 
 bool NStrIterator::ReadLine(TRange<int>& out)
 {
-    int newline = m_range.first;
+    const int first = m_range.first;
     // A last line without '\n' counts as a failure and stays unread in the range.
-    if (!m_string->FindChar('\n', newline, m_range))
-    {
-        out = TRange<int>(m_range.first, m_range.first);
-        return false;
-    }
-    // In "ab\ncd" from 0, newline is 2, out is (0, 1) and the position becomes 3. An empty line
-    // gives last = first - 1.
-    out = TRange<int>(m_range.first, newline - 1);
-    return MoveTo(true, newline + 1);
+    const bool found = SkipPastChar('\n');
+    // In "ab\ncd" from 0, the position becomes 3, one past the newline, and out is (0, 1). An
+    // empty line gives last = first - 1.
+    out = TRange<int>(first, found ? m_range.first - 2 : first);
+    return found;
 }
